When PassParameterToCustomRun refuses an argument, the log often does not explain why. A missing run, a run that was already executed and a null script object are refused without any message, although refused arguments are meant to be logged. Type mismatches do not say which parameter of which function was meant, and two of the three print bare type ids. A failed set gives only an error number.

Every refusal should be logged with its reason. Mismatches should name both types, the parameter and the function, and set errors should carry AngelScript's name. Which arguments are accepted must not change.

The contract of PassParameterToCustomRun is that an accepted argument is set and the count advances, while a refused one is logged and leaves the run as it was. The present code keeps the second half only partly. Some refusals return false without a word, and several that do log leave out what someone needs to find the faulty call.

The silent cases come first. GetNextParameterType returns false for a null run and for a run whose Context is null, and its comment says outright that this happens without a message. The asIScriptObject overload joins the null check to that call, so a null object is also refused silently. ScriptSystemWrapper passes an entity through this function and tests the result, so a failure there can leave the log with no cause from this layer.

The second weakness is in the type mismatches. The int32_t overload and the void pointer overload print only the two numeric ids. The script object overload prints type names as well, but none of the three says which parameter was being set or which function it belongs to. With several arguments passed one after another, the reader has to guess which of them failed.

Take a prepared run for a function void Update(float), with an int32_t passed first. AngelScript's id for float is 10 and for int is 4, so the present line is "PassParameterToCustomRun: type id mismatch (function) 10 != 4 (passed)". After the change it reads "PassParameterToCustomRun: type id mismatch (function) float 10 != int 4 (passed), parameter number 0 of void Update(float)". The argument is refused in both versions, and only the second line can be read without looking up ids.

Since the script object overload already has a good form with a name and an id on each side, I bring the other two to that form instead of inventing a third. A single helper, ReportTypeMismatch, builds the line for all three overloads. It takes the opening words as an argument, so the script class variant keeps its "for script class" wording. It always returns false, which lets each overload report and fail in one return statement.

The helper needs an engine to turn ids into names. The script object overload takes it from the object, but an int32_t and a void pointer have no engine to offer. The run's Function does, and it belongs to the same call, so I take the engine from there in every case. At that point GetNextParameterType has succeeded, so the run and its Context exist and the function has just been queried for its parameter.

Printing names for the void pointer overload brings one new risk. Its scriptTypeId comes from the caller, and a type id lookup through the executor gives a negative value when the engine has no such type. Such an id would now reach GetTypeDeclaration, which is meant for ids the engine handed out and probably does not check for negative ones. TypeNameOf therefore answers "unknown type" for a negative id without asking the engine. The number still appears beside it, so the log shows that the type was never resolved.

For the silent refusals I split the combined condition in GetNextParameterType. A null run has nothing to describe, so its message only says that there is no prepared run. A run without a Context is one that RunPreparedScript has already executed, and that deserves its own message, because the mistake is the order of the calls and not a failed preparation.

In the already executed case I deliberately do not print the function's declaration. The run does not own Function, and once the context has been given back, nothing in the run keeps that function alive, so a discarded module could leave the pointer dangling. The run's own copy of the setup is safe to read, so the message uses Setup.EntryFunction. For a run with the entry Update, a late argument produces no output today. It will produce "PassParameterToCustomRun: the run was already executed and takes no more parameters, func: Update".

The null script object needs a small reordering. Today the null check comes first and short-circuits. I want the message to name the parameter, and that is only possible once the run is known to be usable, so GetNextParameterType goes first and the null check follows it. The object is still not dereferenced before it is checked, since GetTypeId is called only after both tests. If the run is unusable and the object is null too, one line about the run is logged, which is the more basic fault.

I considered accepting a null object when the parameter is a handle, since a script handle can be null. That would change which calls succeed, and this work is about explaining refusals, so null stays refused. The message includes the declared type, so the reader can see whether a handle was expected there.

FinishPass already names the parameter and the function, but it ends with a bare number such as -12. I add the AngelScript constant name in brackets, giving "error: -12 (asINVALID_TYPE)". The setters are documented to return asCONTEXT_NOT_PREPARED, asINVALID_ARG and asINVALID_TYPE, so only these three are mapped, and any other code is labelled as unexpected while its number stays. The phrase that identifies the parameter is shared with the mismatch messages through NextParameterText, so the wording of the two cannot drift apart.

None of the comparisons changes. The int32_t overload still demands asTYPEID_INT32 exactly, the script object overload still accepts the class id or a handle of it, and the void pointer overload still wants the same id. PassedCount advances only after a successful set, as before. The new messages do not consult ReportErrors, because the existing ones in these functions do not either, and filtering only some refusals would be confusing. What callers will notice is more log output and longer texts, and anything that matches whole mismatch lines needs checking.

Tests should pin down each refusal through the log as well as the return value. A null run, an executed run and a null script object should each give false and exactly one error line. An int32_t passed for a float parameter should give a line containing both type names, the parameter number 0 and the function's declaration, and PassedCount should still be 0 afterwards. A negative scriptTypeId should be refused with "unknown type" in the text. A value that matches its parameter should still be accepted without any error line.

@@ -127,10 +127,21 @@
 
 //! The declared type id of the run's next parameter, false (logged) when it has none
 bool GetNextParameterType(const std::unique_ptr<CustomScriptRun>& run, int& typeId) {
+    if (!run) {
+        Logger::Log().Error(
+            "PassParameterToCustomRun: there is no prepared run to pass a parameter to");
+        return false;
+    }
+
     // Context is null again after RunPreparedScript, so an argument passed to a run that was
-    // already executed is refused here, without a message.
-    if (!run || !run->Context)
-        return false;
+    // already executed is refused here. The run doesn't own Function, which may be gone by then,
+    // so the message takes the name from the setup.
+    if (!run->Context) {
+        Logger::Log().Error("PassParameterToCustomRun: the run was already executed and takes no "
+                            "more parameters, func: " +
+                            run->Setup.EntryFunction);
+        return false;
+    }
 
     // PassedCount counts from zero: a function with two parameters accepts 0 and 1, and a third
     // argument asks for 2, for which GetParam returns a negative code.
@@ -142,12 +153,32 @@
     return true;
 }
 
+//! Names the run's next parameter and its function in messages. The run must still have its context.
+std::string NextParameterText(const std::unique_ptr<CustomScriptRun>& run) {
+    return "parameter number " + std::to_string(run->PassedCount) + " of " +
+           DeclarationOf(run->Function);
+}
+
+//! The script engine's name for an error that setting an argument returns
+const char* ArgumentErrorName(int result) {
+    switch (result) {
+    case asCONTEXT_NOT_PREPARED:
+        return "asCONTEXT_NOT_PREPARED";
+    case asINVALID_ARG:
+        return "asINVALID_ARG";
+    case asINVALID_TYPE:
+        return "asINVALID_TYPE";
+    default:
+        return "unexpected error code";
+    }
+}
+
 //! Advances the run past an argument that the context took
 bool FinishPass(const std::unique_ptr<CustomScriptRun>& run, int result) {
     if (result < 0) {
-        Logger::Log().Error("PassParameterToCustomRun: failed to set parameter number " +
-                            std::to_string(run->PassedCount) + " of " +
-                            DeclarationOf(run->Function) + ", error: " + std::to_string(result));
+        Logger::Log().Error("PassParameterToCustomRun: failed to set " + NextParameterText(run) +
+                            ", error: " + std::to_string(result) + " (" +
+                            ArgumentErrorName(result) + ")");
         return false;
     }
     // Moves on only after success, so after a refusal the next attempt is checked against the same
@@ -156,9 +187,22 @@
     return true;
 }
 
+// A negative id stands for a type that was never resolved, so the engine isn't asked about it.
 std::string TypeNameOf(asIScriptEngine* engine, int typeId) {
-    const char* name = engine->GetTypeDeclaration(typeId, false);
+    const char* name = typeId >= 0 ? engine->GetTypeDeclaration(typeId, false) : nullptr;
     return name ? name : "unknown type";
+}
+
+//! Logs that the run's next parameter declares another type than the argument has; mismatch opens
+//! the message. Returns false in every case, so that callers can report and fail in one statement.
+bool ReportTypeMismatch(const std::unique_ptr<CustomScriptRun>& run, const std::string& mismatch,
+                        int declared, int passed) {
+    asIScriptEngine* engine = run->Function->GetEngine();
+    Logger::Log().Error("PassParameterToCustomRun: " + mismatch + " (function) " +
+                        TypeNameOf(engine, declared) + " " + std::to_string(declared) +
+                        " != " + TypeNameOf(engine, passed) + " " + std::to_string(passed) +
+                        " (passed), " + NextParameterText(run));
+    return false;
 }
 
 } // namespace
@@ -170,12 +214,8 @@
 
     // The match is exact, with no numeric conversion: a float or uint parameter refuses the value,
     // whereas RunScript would convert an int32_t for it.
-    if (declared != asTYPEID_INT32) {
-        Logger::Log().Error("PassParameterToCustomRun: type id mismatch (function) " +
-                            std::to_string(declared) + " != " + std::to_string(asTYPEID_INT32) +
-                            " (passed)");
-        return false;
-    }
+    if (declared != asTYPEID_INT32)
+        return ReportTypeMismatch(run, "type id mismatch", declared, asTYPEID_INT32);
 
     return FinishPass(run,
                       run->Context->SetArgDWord(run->PassedCount, static_cast<asDWORD>(value)));
@@ -184,10 +224,18 @@
 bool PassParameterToCustomRun(const std::unique_ptr<CustomScriptRun>& run,
                               asIScriptObject* object) {
     int declared = 0;
-    // A null object is refused before anything else, because its type id and its engine are read
-    // through the pointer.
-    if (!object || !GetNextParameterType(run, declared))
-        return false;
+    // The run is checked first, so that the message about a null object can name the parameter.
+    if (!GetNextParameterType(run, declared))
+        return false;
+
+    // A null object is refused even for a handle parameter, because the type id is read through
+    // the pointer.
+    if (!object) {
+        Logger::Log().Error("PassParameterToCustomRun: null script object passed for " +
+                            NextParameterText(run) + ", declared type: " +
+                            TypeNameOf(run->Function->GetEngine(), declared));
+        return false;
+    }
 
     const int objectType = object->GetTypeId();
     // Removing the handle bit leaves the class's own id: for a class with id 0x08000005, a handle
@@ -196,15 +244,8 @@
     const bool handleOfClass =
         (declared & asTYPEID_OBJHANDLE) && (declared & ~asTYPEID_OBJHANDLE) == objectType;
 
-    if (declared != objectType && !handleOfClass) {
-        asIScriptEngine* engine = object->GetEngine();
-        Logger::Log().Error("PassParameterToCustomRun: type id mismatch for script class "
-                            "(function) " +
-                            TypeNameOf(engine, declared) + " " + std::to_string(declared) +
-                            " != " + TypeNameOf(engine, objectType) + " " +
-                            std::to_string(objectType) + " (passed)");
-        return false;
-    }
+    if (declared != objectType && !handleOfClass)
+        return ReportTypeMismatch(run, "type id mismatch for script class", declared, objectType);
 
     // The context adds the reference a handle parameter owns, or copies a by-value one
     return FinishPass(run, run->Context->SetArgObject(run->PassedCount, object));
@@ -216,12 +257,8 @@
     if (!GetNextParameterType(run, declared))
         return false;
 
-    if (declared != scriptTypeId) {
-        Logger::Log().Error("PassParameterToCustomRun: type id mismatch (function) " +
-                            std::to_string(declared) + " != " + std::to_string(scriptTypeId) +
-                            " (passed)");
-        return false;
-    }
+    if (declared != scriptTypeId)
+        return ReportTypeMismatch(run, "type id mismatch", declared, scriptTypeId);
 
     // Ids with an object bit, handles included, go through SetArgObject. For the remaining types
     // the context takes an address only where the parameter is a reference, and otherwise returns
